The upload progress tests leave parts of their promise unchecked. The test of the shown progress never looks at the stored row, and the test of the row never looks at the live record or the events. The row test also compares two changing numbers without fixing which is read first, and it ends on the status alone. No test holds two uploads at once. While chunks are held, the record, events and row should each be checked against what the server took, also for two uploads together. The row test should end by checking the row and Drive's content.

The rule these tests guard is that upload progress counts what the server took, not what was handed to the socket. A task's progress can be read in three places: the live record, the "transfer:update" events and the stored row. The held-chunk test compares `shown` and `most` with `taken`, so it covers the record and the events but not the row. The row test compares only the row. A change that broke one of these places could therefore pass whichever test does not look there.

The row test has a second weakness, which is the order of its reads. It passes `fx.row_transferred_bytes(id)` and `fx.uploads.held_bytes_acknowledged()` as two arguments of one `EXPECT_LE`, and C++ does not say which argument is evaluated first. The held-chunk test states the rule that matters here: the server's count is taken after the progress was read, because that count only grows. The row test needs the same order, but nothing in its single line enforces it.

An example shows what can go wrong. Suppose the compiler evaluates the server's count first and gets 2.25 MiB, and the row then moves to 2.5 MiB before it is read, because the kernel has acknowledged more meanwhile. The present line compares 2.5 with 2.25 and fails, although the program is right. With the row read first, the row gives 2.25 or 2.5 MiB, and the count read afterwards is at least as large. The window is probably small, but a test about concurrent counts should not depend on it.

I therefore put the comparison in one helper, `expect_within_taken`. It reads the record, the events and the row in separate statements, and only then reads the server's count. Each of the three expectations carries a short text, so a failure says which place claimed too much. I could instead copy the missing lines into each test, but the order of the reads is the delicate part, and I prefer to have it written once with its comment.

The other gap is concurrency. Both present tests hold a single upload, so a count that mixed the bytes of several connections would look correct in them. I add a test with two files of 6 MiB, each sent under an 8 MiB chunk setting and each held after 2 MiB. It queues them through two `upload` calls, so each id is certain to belong to its own file. It waits until `stalled_count()` is 2 and both records have reached the hold, because comparing earlier could pass on numbers that are still zero.

The fixture's `held_bytes_acknowledged()` answers one number for all chunk requests held at that moment, not one per session. That is why the helper takes a list of ids and adds up each kind of progress before comparing. Suppose the server took 2.5 MiB on each connection, so its count is 5 MiB. Correct records show 2.5 MiB each and add up to 5 MiB, which passes. If each task counted both connections, each would show 5 MiB, the sum would be 10 MiB, and the check would fail. With one held upload there is no second connection to mix in, so the present tests cannot tell these cases apart.

The sum has a limit: an excess in one task could be hidden by an equal shortfall in the other. A stricter check would need the server's count per session, which the upload routes do not offer, and I do not want to widen the support code for this. For the single-upload tests the list holds one id, so there the comparison is exactly per task.

The held-chunk test keeps its check that the events stay below the whole file, with the same message. That check is meaningful there because the file is meant to be larger than the kernels' buffers. I leave it out of the helper on purpose: a 6 MiB file may fit into those buffers entirely, and then the server's kernel really has acknowledged all of it. An upper bound below the file size would be wrong for the smaller files.

The end of the row test also deserves more than a status. After `release()` the upload has to go on from what was kept, and a wrong offset could in principle leave a completed task with wrong content. I keep the status check, now with the task's error message, and add that the row holds the file's full size and that Drive's content equals the test bytes of seed 4. The held-chunk test already compares content in this way. The completed row should follow directly, since workers write the row when they bring a task to completed.

The new test finishes by releasing both requests and checking that each task completes with `transferredBytes` at 6 MiB. It advances the injected clock by 200 ms per look, as the held-chunk test does, so the reporter's spacing does not hide new counts. The file also starts to use `std::vector` by name, so I include `<vector>`, together with `<cstdint>` and `<string>` for types it already uses. No program code has to change for any of this.

@@ -2,6 +2,9 @@
 // to the socket: a chunk the server holds does not read as sent.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,22 @@
   return most;
 }
 
+// While chunks are held: the live records, the events and the rows of these
+// tasks each add up to no more than the server took.
+void expect_within_taken(UploadFixture& fx, const std::vector<std::string>& ids) {
+  std::uint64_t shown = 0, most = 0, stored = 0;
+  for (const auto& id : ids) {
+    shown += fx.task(id).transferredBytes;
+    most += most_shown(fx, id);
+    stored += fx.row_transferred_bytes(id);
+  }
+  // Taken after the progress was read: the server's count only grows.
+  const std::uint64_t taken = fx.uploads.held_bytes_acknowledged();
+  EXPECT_LE(shown, taken) << "the live record";
+  EXPECT_LE(most, taken) << "the events";
+  EXPECT_LE(stored, taken) << "the row";
+}
+
 TEST(UploadProgressTest, AHeldChunkNeverShowsMoreThanTheServerTook) {
   UploadFixture fx;
   AppSettings settings = default_settings();
@@ -48,13 +67,8 @@
     fx.f.clock->advance(200ms);
     return fx.uploads.stalled() && fx.task(id).transferredBytes >= kHold;
   }));
-  const std::uint64_t shown = fx.task(id).transferredBytes;
-  const std::uint64_t most = most_shown(fx, id);
-  // Taken after the progress was read: the server's count only grows.
-  const std::uint64_t taken = fx.uploads.held_bytes_acknowledged();
-  EXPECT_LE(shown, taken);
-  EXPECT_LE(most, taken);
-  EXPECT_LT(most, kSize) << "a held upload read as all sent";
+  expect_within_taken(fx, {id});
+  EXPECT_LT(most_shown(fx, id), kSize) << "a held upload read as all sent";
 
   // Let go, the upload goes on from what Drive kept and ends whole.
   fx.uploads.release();
@@ -62,6 +76,36 @@
   ASSERT_EQ(done.status, TransferStatus::Completed) << done.errorMessage.value_or("");
   EXPECT_EQ(done.transferredBytes, kSize);
   EXPECT_EQ(fx.drive_content(*done.driveFileId), testing::test_content(3, kSize));
+}
+
+// Two uploads held at once: neither counts what the server took of the other.
+TEST(UploadProgressTest, UploadsHeldTogetherAddUpToNoMoreThanTheServerTook) {
+  UploadFixture fx;
+  AppSettings settings = default_settings();
+  settings.uploadChunkMb = 8;
+  settings.adaptiveChunking = false;
+  settings.skipDuplicatesMd5 = false;
+  fx.make_engine(settings);
+  constexpr std::uint64_t kSize = 6 * MiB;
+  constexpr std::uint64_t kHold = 2 * MiB;
+  fx.uploads.hold_chunks_after(kHold);
+  std::vector<std::string> ids;
+  for (const std::uint64_t seed : {5u, 6u}) {
+    const auto path = fx.write_file("pair" + std::to_string(seed) + ".bin", kSize, seed);
+    ids.push_back(fx.upload({path.string()}).at(0).id);
+  }
+
+  ASSERT_TRUE(eventually([&] {
+    fx.f.clock->advance(200ms);
+    return fx.uploads.stalled_count() == 2 && fx.task(ids[0]).transferredBytes >= kHold &&
+           fx.task(ids[1]).transferredBytes >= kHold;
+  }));
+  expect_within_taken(fx, ids);
+  fx.uploads.release();
+  for (const auto& id : ids) {
+    EXPECT_EQ(fx.wait_done(id).status, TransferStatus::Completed);
+    EXPECT_EQ(fx.task(id).transferredBytes, kSize);
+  }
 }
 
 // A process killed in the middle of a long chunk starts again from its row:
@@ -82,9 +126,12 @@
     fx.f.clock->advance(300ms);
     return fx.uploads.stalled() && fx.row_transferred_bytes(id) >= 2 * MiB;
   })) << fx.row_transferred_bytes(id);
-  EXPECT_LE(fx.row_transferred_bytes(id), fx.uploads.held_bytes_acknowledged());
+  expect_within_taken(fx, {id});
   fx.uploads.release();
-  EXPECT_EQ(fx.wait_done(id).status, TransferStatus::Completed);
+  const TransferTask done = fx.wait_done(id);
+  ASSERT_EQ(done.status, TransferStatus::Completed) << done.errorMessage.value_or("");
+  EXPECT_EQ(fx.row_transferred_bytes(id), kSize);
+  EXPECT_EQ(fx.drive_content(*done.driveFileId), testing::test_content(4, kSize));
 }
 
 }  // namespace upload_progress_test
